The client endpoint tests show that a client gets a slot and that its requests carry that slot's index. They do not pin down what else the daemon needs to know about a client, or how it can end one.

Please cover:
- the serial that distinguishes clients, also when a slot is reused;
- the owning user, known by the first request or given by the caller;
- requests running on the client's own reading thread;
- dropping a client from outside its own handler;
- an ended client giving up its socket before it is freed;
- window clients having a serial and ignoring a drop.

Existing checks must stay.

The tests mostly treat a client as a slot index. In the slot reuse test, the last statement after the new client's request is that `reply->mTrnIdx` is 0. That shows slot 0 is in use again, but not that the daemon can distinguish the new client from the one that held slot 0 before. The endpoint has `mSerial` for this purpose, and its declaration promises that a later client in the same slot has another value. A regression that derived the serial from the slot index would pass the reuse test as it stands.

Here is the reuse case with concrete values. Suppose the first client in slot 0 has serial 1, the second client in slot 1 has serial 2, and the client that later takes slot 0 has serial 3. The present check sees index 0 and passes. If the serial were computed from the slot, the old and the new client in slot 0 would share one value, and the present check would still pass. With the serial noted before `closeSocket` and compared after the reply, the correct program compares 3 with 1 and passes, while the faulty one compares equal values and fails.

I note the serial before the socket is closed, because the endpoint is deleted once the checking pass removes it. Reading it through the old pointer afterwards would be a use after free. A copied `uint64_t` avoids that, and it is also how code that remembers a client would probably hold it. I compare serials only for equality or inequality and never expect a particular number or an increasing order, because the promise is only that they differ.

Two smaller checks complete the serial. When two clients are connected together, their serials must differ, and the natural place to say so is right after the wait for `mAdded == 2`. When one client is ended by a foreign exception and removed, the survivor must keep its slot and its serial. The present check there is only that the survivor still gets a reply, so I take `goodSerial` before the bad request is written and compare it again after that reply.

The user of a client needs two cases. When the endpoint is made without a known user, its reading thread looks the user up, and the declaration says the value is known before the first request is handled. A test that polls `getPeerUid` until it becomes right cannot show that ordering, because it would accept a value that arrives late. The sharper check reads the value inside the request handler, where waiting is not possible, with a client that sends its request straight after connecting.

The second case is a caller that already knows the user and passes it to the constructor. To show that the value is kept, it has to differ from the one a lookup would find. I therefore pass the process's own uid plus one. For a process running as uid 1000 the endpoint must report 1001, both right after construction and inside the handler of a request. A redundant lookup would put 1000 there, and the second check would catch it even if the first one ran too early.

For endpoints made by hand I add a small struct, `PairedEndpoint`, that owns the recording core, a client transport with its framing, and the endpoint on the other end of a socket pair. The alternative is to repeat the bare `new FullMsgTransceiver` and `delete` in each new case, but a failed `ASSERT` would then skip the `delete` and leave a reading thread using a destroyed core. The member order matters: the endpoint is declared last, so it is destroyed first, while the core and the sockets still exist. The request handler is installed before the endpoint is made, so the reading thread never sees it change.

`isOwnReadingThread` probably decides whether code may wait for the reading thread, so a wrong answer in either direction could hurt. The new case uses two clients whose handler asks the question about its own endpoint and about the other one. After one request from each client, the first count must be 2 and the second must be 0. The test's own thread must get false for both endpoints. I wait until each endpoint is in the list before any request goes out, so its constructor has returned by then and the thread is fully set up.

The test of a stop during a running request gets one line on the same subject. Just before `stopReadingThread`, it states that the calling thread is not the reading thread. This makes explicit the condition under which that test's expectations hold. It goes before the stop, when the reading thread is known to be inside the request.

A drop must work from any thread, not only from the client's own request handler. One new case drops an idle client from the test thread, and another drops it from the request handler of a second client. In both, the dropped client must see its connection end with `TermSignal`, its reading thread must finish, and exactly one endpoint must be removed. The second client then asks for `GET_SENS` and must get a reply with index 1. Without that last step, a drop that hit the wrong connection or every connection might go unnoticed.

In the first drop case the client makes one successful request before it is dropped. That ensures the reading thread is really serving the connection, so the drop does not merely meet a thread that has not started yet. I prefer this to a sleep, because it waits for the exact condition and no longer.

`releaseConnection` lets an ended client give up its socket while its endpoint still waits to be freed. If the test closed the client's socket completely, it could no longer observe what the endpoint does. I use `::shutdown` with `SHUT_WR` on the client side instead: the endpoint reads the end of the stream, while the client can still read. After the release, `getSd` must be -1, the client's read must throw `TermSignal`, and a later `writeMsg` must return less than 1. I do not fix the exact failure value, because only success and failure are promised. The call comes after `isReading` has turned false, as its declaration requires.

Window clients belong here because they share the base class but have no socket. I build two with identical arguments, including index, window and pid, so only the serial can distinguish them. `dropClient` has an empty body in the base class and `WinMsgTransceiver` does not override it, so the endpoint must still report `isReading` and its next motion message must be posted. With legacy output switched on, one `writeMsg` after the drop returns 0 and leaves exactly one recorded call.

All of this is additional coverage, and the expectations already in the touched tests stay as they are. The new lines need `<sys/socket.h>` for `::shutdown`, `<cstdint>` for `uint64_t` and `<utility>` for `std::move`, so I include those directly. A short `askSens` helper keeps the new cases readable. I do not convert the older tests to it, because that would touch working checks without making them stronger.

@@ -1,13 +1,16 @@
 // The daemon's client endpoints over loopback, with a recording stand-in for
 // the daemon core.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "exceptions.h"
 #include "logging.h"
@@ -38,6 +41,38 @@
 };
 
 using Daemon = ListeningDaemon;
+
+// An endpoint made by hand on one end of a socket pair, with a client's
+// transport and framing on the other. onRequest is in place before the
+// endpoint's reading thread starts; the endpoint goes before what it uses.
+struct PairedEndpoint {
+    RecordingDaemon core;
+    std::unique_ptr<TcpIpCom> com;
+    std::unique_ptr<TrncvZvProt> prot;
+    std::unique_ptr<FullMsgTransceiver> endpoint;
+    explicit PairedEndpoint(int peerUid = -1,
+                            decltype(RecordingDaemon::mOnRequest) onRequest = {}) {
+        core.mOnRequest = std::move(onRequest);
+        auto [peer, sd] = tcpPair();
+        com = std::make_unique<TcpIpCom>(nullptr, peer);
+        prot = std::make_unique<TrncvZvProt>(com.get(), -1);
+        endpoint = std::make_unique<FullMsgTransceiver>(&core, 6, Transceiver::COM_TCP, sd, false,
+                                                        Transceiver::PROT_ZV, "unnamedTrncvr",
+                                                        peerUid);
+    }
+};
+
+// Sends GET_SENS as a client does; its answer, none after the time-out.
+std::unique_ptr<Message> askSens(TrncvZvProt &prot, int devIdx) {
+    MsgGetSens req(devIdx);
+    req.write(prot);
+    return std::unique_ptr<Message>(prot.readMsg(DTA_SENS, devIdx, 2000));
+}
+
+// Whether the calling thread is the reading thread of t, a socket client.
+bool isOnReadingThreadOf(Transceiver *t) {
+    return static_cast<FullMsgTransceiver *>(t)->isOwnReadingThread();
+}
 
 }  // namespace
 
@@ -65,12 +100,56 @@
     EXPECT_NE(text.find("   mReadPt*: "), std::string::npos);
 }
 
+// The handler cannot wait for the user: it must be there at the first request,
+// also when the client asks as soon as it is connected.
+TEST(FullMsgTransceiver, UserIsKnownWhenTheFirstRequestIsHandled) {
+    std::atomic<int> uid{-1};
+    Daemon d;
+    d.core.mOnRequest = [&](Message *, Transceiver *t) { uid = t->getPeerUid(); };
+    Client c(d.port());
+    ASSERT_TRUE(askSens(*c.prot, 0));
+    EXPECT_EQ(uid.load(), (int)::getuid());
+}
+
+TEST(FullMsgTransceiver, UserGivenByTheCallerIsKept) {
+    // Another user than the kernel would name for this connection.
+    const int given = (int)::getuid() + 1;
+    std::atomic<int> uid{-1};
+    PairedEndpoint p(given, [&](Message *, Transceiver *t) { uid = t->getPeerUid(); });
+    EXPECT_EQ(p.endpoint->getPeerUid(), given);
+    ASSERT_TRUE(askSens(*p.prot, 0));
+    EXPECT_EQ(uid.load(), given);
+}
+
+TEST(FullMsgTransceiver, RequestsAreHandledOnTheClientsOwnReadingThread) {
+    std::atomic<int> onOwn{0};
+    std::atomic<int> onOther{0};
+    Daemon d;
+    d.core.mOnRequest = [&](Message *, Transceiver *t) {
+        if (isOnReadingThreadOf(t))
+            ++onOwn;
+        if (isOnReadingThreadOf(d.core.at(t->mIdx == 0 ? 1u : 0u)))
+            ++onOther;
+    };
+    Client c0(d.port());
+    ASSERT_TRUE(waitFor([&] { return d.core.at(0) != nullptr; }));
+    Client c1(d.port());
+    ASSERT_TRUE(waitFor([&] { return d.core.at(1) != nullptr; }));
+    ASSERT_TRUE(askSens(*c0.prot, 0));
+    ASSERT_TRUE(askSens(*c1.prot, 0));
+    EXPECT_EQ(onOwn.load(), 2);
+    EXPECT_EQ(onOther.load(), 0);
+    EXPECT_FALSE(isOnReadingThreadOf(d.core.at(0)));
+    EXPECT_FALSE(isOnReadingThreadOf(d.core.at(1)));
+}
+
 TEST(FullMsgTransceiver, RequestsCarryTheEndpointIndexAndAreAnswered) {
     Daemon d;
     Client c0(d.port());
     ASSERT_TRUE(waitFor([&] { return d.core.mAdded == 1; }));
     Client c1(d.port());
     ASSERT_TRUE(waitFor([&] { return d.core.mAdded == 2; }));
+    EXPECT_NE(d.core.at(0)->mSerial, d.core.at(1)->mSerial);
 
     MsgGetSens req(3);  // mTrnIdx 127, as a client sends it
     ASSERT_EQ(req.write(*c1.prot), 28);
@@ -125,6 +204,7 @@
     ASSERT_TRUE(waitFor([&] { return d.core.at(0) != nullptr; }));
     Client good(d.port());
     ASSERT_TRUE(waitFor([&] { return d.core.at(1) != nullptr; }));
+    const uint64_t goodSerial = d.core.at(1)->mSerial;
     MsgGetRot r(0);
     r.write(*bad.prot);
     EXPECT_THROW(bad.prot->readMsg(DTA_ROT, 0, 2000), TermSignal);
@@ -135,6 +215,8 @@
     s.write(*good.prot);
     std::unique_ptr<Message> reply(good.prot->readMsg(DTA_SENS, 0, 2000));
     EXPECT_TRUE(reply) << "the other client is served on";
+    ASSERT_NE(d.core.at(1), nullptr);
+    EXPECT_EQ(d.core.at(1)->mSerial, goodSerial) << "by the endpoint it had";
 }
 
 TEST(FullMsgTransceiver, DisconnectedClientIsRemovedAndItsSlotReused) {
@@ -144,6 +226,8 @@
         ASSERT_TRUE(waitFor([&] { return d.core.at(0) != nullptr; }));
         Client c2(d.port());
         ASSERT_TRUE(waitFor([&] { return d.core.at(1) != nullptr; }));
+        // Noted now: the endpoint is gone when the slot is given again.
+        const uint64_t endedSerial = d.core.at(0)->mSerial;
         c.com.closeSocket(c.com.getSd());
         // The reading thread notices the end: no time-out would end it, as
         // a client of this machine may stay idle for good.
@@ -159,6 +243,8 @@
         std::unique_ptr<Message> reply(c3.prot->readMsg(DTA_SENS, 0, 2000));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->mTrnIdx, 0);
+        EXPECT_NE(d.core.at(0)->mSerial, endedSerial)
+            << "the same slot, but told apart from the client that had it";
     }
 }
 
@@ -187,6 +273,62 @@
     ASSERT_TRUE(waitFor([&] { return d.core.at(0) && !d.core.at(0)->isReading(); }));
     EXPECT_EQ(d.core.removeEnded(), 1);
     EXPECT_THROW(c.prot->readMsg(MSG_TYPE_DONT_CARE, -1, 1000), TermSignal);
+}
+
+TEST(FullMsgTransceiver, AnotherThreadCanDropAnIdleClient) {
+    Daemon d;
+    Client dropped(d.port());
+    ASSERT_TRUE(waitFor([&] { return d.core.at(0) != nullptr; }));
+    Client kept(d.port());
+    ASSERT_TRUE(waitFor([&] { return d.core.at(1) != nullptr; }));
+    // Once answered, its reading thread is surely serving it.
+    ASSERT_TRUE(askSens(*dropped.prot, 0));
+
+    d.core.at(0)->dropClient();
+    EXPECT_THROW(dropped.prot->readMsg(MSG_TYPE_DONT_CARE, -1, 2000), TermSignal);
+    ASSERT_TRUE(waitFor([&] { return !d.core.at(0)->isReading(); }));
+    EXPECT_EQ(d.core.removeEnded(), 1);
+
+    std::unique_ptr<Message> reply = askSens(*kept.prot, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->mTrnIdx, 1);
+}
+
+TEST(FullMsgTransceiver, HandlerCanDropAnotherClient) {
+    Daemon d;
+    d.core.mOnRequest = [&](Message *m, Transceiver *) {
+        if (m->mType == STOP_DAEMON)
+            d.core.at(0)->dropClient();
+    };
+    Client dropped(d.port());
+    ASSERT_TRUE(waitFor([&] { return d.core.at(0) != nullptr; }));
+    Client asking(d.port());
+    ASSERT_TRUE(waitFor([&] { return d.core.at(1) != nullptr; }));
+    MsgStopDaemon stop;
+    stop.write(*asking.prot);
+    EXPECT_THROW(dropped.prot->readMsg(MSG_TYPE_DONT_CARE, -1, 2000), TermSignal);
+    ASSERT_TRUE(waitFor([&] { return !d.core.at(0)->isReading(); }));
+    EXPECT_EQ(d.core.removeEnded(), 1);
+
+    std::unique_ptr<Message> reply = askSens(*asking.prot, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->mTrnIdx, 1);
+}
+
+// An ended client may wait a while to be freed; its socket need not.
+TEST(FullMsgTransceiver, AnEndedClientGivesItsSocketBackBeforeItIsFreed) {
+    PairedEndpoint p;
+    ASSERT_TRUE(askSens(*p.prot, 0));
+    // Only the sending side ends, so that the client can still read.
+    ASSERT_EQ(::shutdown(p.com->getSd(), SHUT_WR), 0);
+    ASSERT_TRUE(waitFor([&] { return !p.endpoint->isReading(); }));
+
+    p.endpoint->releaseConnection();
+    EXPECT_EQ(p.endpoint->mTrncvComP->getSd(), -1);
+    EXPECT_FALSE(p.endpoint->isReading());
+    EXPECT_THROW(p.prot->readMsg(MSG_TYPE_DONT_CARE, -1, 2000), TermSignal);
+    MsgDtaStdData m(0, NO_TRN_IDX, 0);
+    EXPECT_LT(p.endpoint->writeMsg(&m), 1) << "a late push fails";
 }
 
 TEST(FullMsgTransceiver, RepliesAndPushesNeverInterleave) {
@@ -319,6 +461,24 @@
               "       mPid: 4711\n    mComHdl: 4660 (=0x1234)\n");
 }
 
+// A window program is told apart by its serial like a socket client, but has
+// no connection that a drop could end.
+TEST(WinMsgTransceiver, HasASerialOfItsOwnAndIgnoresADrop) {
+    RecordingDaemon core;
+    core.mIsLegacyCom1 = true;
+    RecordingWinMsgHandler handler;
+    HWND wnd = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+    WinMsgTransceiver first(&core, 2, &handler, wnd, "legacyAppl", 4711);
+    WinMsgTransceiver second(&core, 2, &handler, wnd, "legacyAppl", 4711);
+    EXPECT_NE(first.mSerial, second.mSerial);
+
+    first.dropClient();
+    EXPECT_TRUE(first.isReading());
+    MsgDtaStdData m(0, NO_TRN_IDX, 0);
+    EXPECT_EQ(first.writeMsg(&m), 0);
+    EXPECT_EQ(handler.mCalls.size(), 1u);
+}
+
 // A window program's transceiver whose queue the test fills and empties,
 // with the warning and information lines it writes.
 class WinMsgQueueTest : public ::testing::Test {
@@ -439,6 +599,8 @@
     ask.write(prot);
     ASSERT_TRUE(waitFor([&] { return isInside.load(); }));
 
+    // The stop comes from another thread than the one it waits for.
+    EXPECT_FALSE(t->isOwnReadingThread());
     t->stopReadingThread();
     EXPECT_TRUE(t->isReading());
 
